The hop loop's bookkeeping is hard to read. The formula that smooths a fill average is written out twice with different unexplained weights, and the 30 ms stall limit is a bare number in a condition. The hop budget is a nest of casts in the constructor's initialiser list, and `run` counts the same hops in two variables. Make these parts say what they mean, so that someone tuning the fill control or the stall detection can find and understand the values. Averages, stall detection, budget, hop limit and the returned count must stay as they are.

The per-hop part of `run` keeps its statistics with arithmetic written in place. `output_fill_avg` moves by 0.02 of its distance to `output.fill()`, and `input_fill_avg` moves by 0.05 of its distance to `buffered`. These are the same exponential average, but a reader has to compare two long expressions to see that only the level and the weight differ. Neither weight has a name, so nothing tells the reader that the two numbers are tuning values of the same kind.

The stall check has the same weakness. A hop whose `elapsed` exceeds `std::chrono::milliseconds(30)` calls `loop_.stall(t1)`, and nothing there relates the 30 ms to the time a hop is allowed. The budget itself is built in the initialiser list from a double division inside a `duration<double>` inside a `duration_cast`, spread over two lines. The idea, the time that a number of samples lasts, is lost among the casts.

The loop header is awkward in another way. `i` limits the pass and decides whether `trim_if_over` runs, while `hops` is incremented at the end of the body and is the count that `publish_peaks` depends on. The only early exit is the `break` after `next_frame`, which comes before that increment, so `i` and `hops` always hold the same value. I can therefore let `hops` drive the `for` statement and drop `i`. The `break` still skips the increment, so a hop that never started is not counted.

For the averages I want a small function in an unnamed namespace that takes the average by reference, the new level and the weight. `std::lerp` would be a tempting standard replacement, but it is allowed to compute the result differently, and the last bits of the averages could then change. Keeping the expression `average += weight * (level - average)` avoids that question. The level parameter is `std::uint64_t`, which accepts both the `std::size_t` from `fill()` and the existing `buffered`, and the conversion to double then sits in one place.

For the budget I keep the double division and the truncating cast, and only move them into a function named after the result. Integer arithmetic on nanoseconds would look simpler, but for a hop length that does not divide evenly it could probably round differently by a nanosecond. The names stay local to this source file, because no other part of the program needs them and `HopLoop` keeps its interface. The stall limit becomes a chrono constant, so the comparison with `elapsed` still converts units by itself.

Some values show that the results hold. With an output average of 1000 and a fill of 1480, the present line adds 0.02 times 480 and gives 1009.6, and the shared function computes the same product and sum. With an input average of 400 and 480 samples buffered, both forms give 404. A hop of 480 samples at 48000 Hz gives 0.01 s, hence a budget of 10 ms, so the 30 ms limit equals three such hops. The comparison stays strict: a hop of exactly 30 ms is not a stall, and one of 31 ms is.

The loop edges deserve the same check. If three hops are ready, `next_frame` refuses the fourth request, and both the present and the new loop end with `hops` at 3. If input never runs out, both stop at `kMaxHopsPerPass`, which is 16. If no hop is ready, the count stays 0 and `publish_peaks` is not called. The trim is still skipped before the first hop and made before each later request, including the one that finds no input.

The order of the steps also matters. The output fill has to be sampled before `push_frame`, as the comment there says, so the call takes the place of the present statement exactly. A useful test would pin the returned count for zero, a few and more than 16 ready hops, and both averages after a known fill. Since no result is meant to change, such a test should pass before and after the work.

@@ -12,6 +12,31 @@
 namespace audio_engine::worker {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// How far one hop moves each fill average towards the level it finds. The input average follows
+// faster than the output average.
+constexpr double kOutputFillWeight = 0.02;
+constexpr double kInputFillWeight = 0.05;
+
+// A hop that takes longer than this counts as a stall of the thread: three times the budget of a
+// 480-sample hop.
+constexpr std::chrono::milliseconds kStallLimit{30};
+
+// Exponential average: moves `average` by the share `weight` of its distance to `level`.
+void smooth(double& average, std::uint64_t level, double weight) noexcept {
+    average += weight * (static_cast<double>(level) - average);
+}
+
+// How long this many samples last at the engine's rate, rounded down to whole nanoseconds.
+nanoseconds duration_of(std::uint64_t samples) noexcept {
+    const std::chrono::duration<double> seconds(static_cast<double>(samples) /
+                                                static_cast<double>(audio_core::pipeline::kSampleRate));
+    return std::chrono::duration_cast<nanoseconds>(seconds);
+}
+
+}  // namespace
 
 // The hop buffers get their size here, the room buffer only with a room. The budget is the time
 // one hop lasts: 480 samples at 48000 Hz give 10 ms.
@@ -31,8 +56,7 @@
       room_(room),
       room_hop_(room ? hop : 0, 0.0f),
       hop_(hop),
-      budget_(std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(
-          static_cast<double>(hop) / static_cast<double>(audio_core::pipeline::kSampleRate)))) {}
+      budget_(duration_of(hop)) {}
 
 // Needs a reference feed; both calls in run check for one first.
 std::span<const float> HopLoop::next_reference(std::chrono::steady_clock::time_point now) {
@@ -55,10 +79,10 @@
     auto& output = devices_.output;
     float input_peak = 0.0f, output_peak = 0.0f;
     std::size_t hops = 0;
-    for (std::size_t i = 0; i < kMaxHopsPerPass; ++i) {
+    for (; hops < kMaxHopsPerPass; ++hops) {
         // The previous hop took time in which input could pile up, so the backlog is checked again
         // before reading more.
-        if (i > 0) backlog_.trim_if_over();
+        if (hops > 0) backlog_.trim_if_over();
         if (!input.next_frame(in_hop_)) break;
         const auto t0 = Clock::now();
         audio_core::pipeline::HopReport report;
@@ -77,21 +101,20 @@
         // room's mix.
         if (tap) tap->push(in_hop_, out_hop_);
         // Sampled before the push, so the average follows the level the new hop finds.
-        loop_.output_fill_avg += 0.02 * (static_cast<double>(output.fill()) - loop_.output_fill_avg);
+        smooth(loop_.output_fill_avg, output.fill(), kOutputFillWeight);
         if (!output_waits_full()) output.push_frame(room_ ? room_hop_ : out_hop_);
         const auto t1 = Clock::now();
         const nanoseconds elapsed =
             std::max(nanoseconds::zero(), std::chrono::duration_cast<nanoseconds>(t1 - t0));
         metrics_.record_hop(elapsed, budget_);
-        if (elapsed > std::chrono::milliseconds(30)) loop_.stall(t1);
+        if (elapsed > kStallLimit) loop_.stall(t1);
         publisher_.meter_hop(report);
         const std::uint64_t buffered = input.buffered();
-        loop_.input_fill_avg += 0.05 * (static_cast<double>(buffered) - loop_.input_fill_avg);
+        smooth(loop_.input_fill_avg, buffered, kInputFillWeight);
         // slow_trim reads this minimum to tell a standing backlog from a passing one.
         loop_.input_fill_min = std::min(loop_.input_fill_min, buffered);
         input_peak = std::max(input_peak, report.input_peak);
         output_peak = std::max(output_peak, report.output_peak);
-        ++hops;
     }
     // A pass without hops would otherwise publish zero peaks.
     if (hops > 0) publisher_.publish_peaks(input_peak, output_peak);
